When a journal record cannot be decoded, deletion stops with an error that says very little. Broken JSON, an empty file and a top-level array all read "not a journal record", a bad temperature or maxOutputTokens reads "missing or invalid number", and a record with several wrong fields reports just the first.

The error for an unusable record should say what is wrong: where the JSON breaks, or which fields are missing or of the wrong type, all in one message. It must not quote field values, since they may be the texts being erased. Which records are accepted must not change.

A deletion run decodes the records in the journal folder before it writes anything, and one record that fails to decode ends the run. That is deliberate, and the comment in `deleteContent` says so: a broken record stops the run even if it belongs to another operation. The consequence is that whoever gets the error has to find and repair one particular file before any deletion in that folder can succeed. The message is the main help they have, so it should carry as much as the decoder knows.

Today the decoder knows more than it says. `decodeRecord` passes a `QJsonParseError` to `QJsonDocument::fromJson` and then never looks at it. The single `!doc.isObject()` check covers both syntax errors and a top-level array, which is fine as a test, but both cases produce the same text, "not a journal record". A file of zero bytes gets that text too, although it has a simple explanation of its own.

The field checks have a similar gap. A required string field that fails gives "missing or invalid" plus its key, so the reader cannot tell an absent field from one with the wrong type. The two numeric fields share one condition and one text, "missing or invalid number", which does not even name the field. Each check also throws on the spot, so a record with three faults needs three attempts before all of them are known.

Take a record whose `temperature` is the string "0.2" and whose `maxOutputTokens` is absent, with everything else in order. Today the error is the path followed by "missing or invalid number". With the new lines it is the path followed by "invalid temperature (expected a number, found a string); missing maxOutputTokens". Both faults are named, and the second one no longer waits for the first to be repaired.

A second example is a record whose `requestID` is the number 7 and whose `accountID` is "abc". The present code reports "missing or invalid requestID" and stops there. Only after that is repaired does the next run say "accountID is not a UUID". The new message joins the two: "invalid requestID (expected a string, found a number); accountID is not a UUID".

To get there, I collect the faults in a `QStringList` while the checks run and throw once at the end if the list is not empty. The conditions themselves stay in `decodeRecord`, where they can still be read as the definition of a record. Only the wording moves into a small helper, `fieldProblem`, which decides between "missing" and "invalid" and names the expected and the found type. I considered a table of fields with types and a required flag, but the optional fields accept null as well as absence, so the table would need a third state and would be harder to follow than the loops.

Collecting instead of throwing has one trap. The UUID check reads `accountID` as a string, and so far it could rely on the loop above having thrown if the field was anything else. Once the loop only takes notes, an absent `accountID` would reach that check, `toString()` would give an empty string, and the message would say both "missing accountID" and "accountID is not a UUID". I therefore run the UUID check only when the value is a string, so each fault is described once.

The message must not contain field values. A wrong type could be found in `sourceText`, `context` or `resultText`, and these are the contents that this code exists to erase. An error text may well end up on screen or in some report, so quoting the value there would work against the deletion. `typeName` therefore takes just the type of the value, and the message for a bad `accountID` keeps its present wording, which does not repeat the string.

For syntax errors I use what the parser already supplies, its `errorString()` and its offset, and add the size of the file. An offset near the end suggests a file that was cut short, while one in the middle suggests a damaged or hand-edited record. I prefer the offset to a line and column, because the rewrite stores records as compact JSON, which is a single line, so a line number would say nothing about them. The parser's text describes the kind of error and does not include the input.

An empty file is tested before the parser's result is used, because "the file is empty" is clearer than any complaint about syntax. If the parser reports no error and the document still is not an object, the text says that the top level is not an object. For a file holding just `[]`, the present message is the path and "not a journal record", and the new one adds "(the top level is not an object)". I keep the old phrase at the front of all three variants.

There is one more way to reach that branch. `readAll()` can fail after the file has been opened, and then the bytes are incomplete and the parser blames the JSON. Inside the branch I look at `file.error()` first and report `file.errorString()` if the read failed. I do this only there, not right after the read, so that the set of records that are accepted cannot shift. The text for a file that cannot be opened stays as it is.

Acceptance does not change anywhere. Every condition that throws today either throws or adds to the list, and a non-empty list always throws before the object is returned. The exception type is the same, and so is the moment: decoding still ends before the caller writes anything. The run also still stops at the first unusable record. I do not gather faults across files, because the class promises to throw the first file or JSON error, and I extend the comment in `deleteContent` to say that the error concerns that one record.

Callers should need no change. The history code calls `deleteContent` once for a single key and once with a flag for all operations, and the tests expect the class's own `Error` for the failing case, which still holds. The one visible difference is the text that `localizedDescription()` returns. If some code compares that text with a fixed string, it would have to be adapted. That seems unlikely for a message that starts with a path, but a quick search is worthwhile.

Tests should pin down the messages in parts, not as whole strings, because the parser's wording belongs to Qt. I would use an empty file, a truncated object, a top-level array, a record with two bad numeric fields, and one with an absent `accountID`, where the text must not mention a UUID. Another case should put an array that contains a recognisable word into `context` and check that the word does not appear in the error. A record with null or absent optional fields should still decode, and after each failure the folder should contain no marker.

@@ -3,7 +3,8 @@
  * phases: read everything first, write afterwards. The listed records are decoded and the chosen
  * ones kept in memory, so a malformed record throws while the folder is still untouched. Markers
  * are written next, and the chosen records are rewritten last. The whole run holds one
- * process-wide recursive lock.
+ * process-wide recursive lock. The error for a malformed record lists the faults of its fields, or
+ * says where its JSON breaks, without quoting any value.
  */
 #include "Services/History/OfficialCleanupJournalPrivacy.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 #include <vector>
 
@@ -44,34 +46,92 @@
            !name.startsWith(QLatin1String("deleted-"));
 }
 
-// The keys a journal record must have, with their types.
+// Names a type for an error message. Only the type is asked for, because the value may be one of the
+// texts that are to be erased.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Describes a field that has already failed its check.
+QString fieldProblem(const QJsonObject &o, const char *key, QJsonValue::Type expected)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return QStringLiteral("missing ") + QLatin1String(key);
+    return QStringLiteral("invalid ") + QLatin1String(key) + QStringLiteral(" (expected ") + typeName(expected) +
+           QStringLiteral(", found ") + typeName(v.type()) + QStringLiteral(")");
+}
+
+// Describes bytes that did not give a JSON object. The size stands beside the offset because an
+// offset near the end suggests a file that was cut short.
+QString documentProblem(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not an object");
+    return parseError.errorString() +
+           QStringLiteral(" at offset %1 of %2 bytes").arg(parseError.offset).arg(bytes.size());
+}
+
+// The keys a journal record must have, with their types. The wrong fields are collected first and
+// thrown together, so one message covers the whole record.
 QJsonObject decodeRecord(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw OfficialCleanupJournalPrivacy::Error(path + QStringLiteral(": ") + file.errorString());
     QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     // A syntax error yields a null document, so this one check covers broken JSON as well as a
     // top-level array.
-    if (!doc.isObject())
-        throw OfficialCleanupJournalPrivacy::Error(path + QStringLiteral(": not a journal record"));
+    if (!doc.isObject()) {
+        // A failed read leaves incomplete bytes, and blaming their syntax would mislead.
+        if (file.error() != QFileDevice::NoError)
+            throw OfficialCleanupJournalPrivacy::Error(path + QStringLiteral(": ") + file.errorString());
+        throw OfficialCleanupJournalPrivacy::Error(path + QStringLiteral(": not a journal record (") +
+                                                   documentProblem(bytes, parseError) + QStringLiteral(")"));
+    }
     const QJsonObject o = doc.object();
+    QStringList problems;
     for (const char *key : {"requestID", "accountID", "operationKey", "sourceHash", "optionsHash", "sourceText"})
         if (!o.value(QLatin1String(key)).isString())
-            throw OfficialCleanupJournalPrivacy::Error(path + QStringLiteral(": missing or invalid ") + QLatin1String(key));
-    if (QUuid::fromString(o.value(QLatin1String("accountID")).toString()).isNull())
-        throw OfficialCleanupJournalPrivacy::Error(path + QStringLiteral(": accountID is not a UUID"));
+            problems << fieldProblem(o, key, QJsonValue::String);
+    // An accountID that is no string is in the list already and is not reported twice.
+    const QJsonValue account = o.value(QLatin1String("accountID"));
+    if (account.isString() && QUuid::fromString(account.toString()).isNull())
+        problems << QStringLiteral("accountID is not a UUID");
     // isDouble() holds for whole numbers too, so a temperature of 0 passes.
-    if (!o.value(QLatin1String("temperature")).isDouble() || !o.value(QLatin1String("maxOutputTokens")).isDouble())
-        throw OfficialCleanupJournalPrivacy::Error(path + QStringLiteral(": missing or invalid number"));
+    for (const char *key : {"temperature", "maxOutputTokens"})
+        if (!o.value(QLatin1String(key)).isDouble())
+            problems << fieldProblem(o, key, QJsonValue::Double);
     // These may be absent or null, which lets a scrubbed record, whose texts were removed, decode
     // again on a later call.
     for (const char *key : {"instructions", "context", "lastFailure", "resultText"}) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isUndefined() && !v.isNull() && !v.isString())
-            throw OfficialCleanupJournalPrivacy::Error(path + QStringLiteral(": invalid ") + QLatin1String(key));
-    }
+            problems << fieldProblem(o, key, QJsonValue::String);
+    }
+    if (!problems.isEmpty())
+        throw OfficialCleanupJournalPrivacy::Error(path + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
     return o;
 }
 
@@ -112,7 +172,7 @@
             continue;
         const QString path = dir.filePath(name);
         // Decoded before its key is compared, so a broken record stops the run even if it belongs
-        // to another operation.
+        // to another operation. The error describes this one record; later ones are not read.
         QJsonObject record = decodeRecord(path);
         const QString key = record.value(QLatin1String("operationKey")).toString();
         if (allOperations)
